The pixel check on the frame edges in the frame box tests runs only with thickness 2 and the window at 0,0. It asks only whether a pixel is covered, so edges in swapped colours, or a thickness or offset that is ignored, would pass it. Please have it cover other thicknesses and windows away from the origin, and check which colour each border pixel gets, including the corners. The test that the close flag changes nothing without a caption should run on the same windows. For a caption without a close glyph, the full list of labels should be checked.

The pixel check builds a grid with one spare cell on every side of the window, lays the four edge labels on it and counts how many labels touch each cell. It then compares `cover > 0` with a `border` condition. That is a good way to test a frame, because it asks about the visible outcome and not about four separate rectangles. The weakness is in what it feeds in and in what it compares.

The input side is narrow. Each call passes 0 and 0 for top and left, and 2 for the thickness, and the `border` condition repeats the literal 2. Only the width and height vary. A layout that used a fixed 2 in place of its thickness argument, or that dropped `top` or `left` from some edge, would satisfy this test for all four sizes.

The comparison side loses the colour. `FrameLabel` carries a `FrameColour`, and the header says that the top and left edges take the first colour while the bottom and right take the second. The grid holds only a count, so the test cannot tell the two apart. The two colours are what distinguish the near sides of the frame from the far ones, so this is worth checking pixel by pixel.

Take the 20x10 window with thickness 2, and suppose that the left edge came out in the second colour. Pixel 0,5 would still have a count of 1, `cover > 0` would be true, `border` would be true, and the present check would pass. With a colour in each cell, the same pixel holds '2' where '1' is expected, and the failure message names the window and the pixel.

Corners need more than a record of the last colour painted. Suppose that in the same window the top edge were 20 wide, not 18, so that it ran under the right edge. Pixel 18,0 would then have a label of each colour, and what the user sees would depend on which label is stacked on top. If each label simply overwrote the cell, the grid would end up with '2' there and hide the clash. So I mark a cell that receives both colours with '?', which never equals an expected value. Two labels of the same colour are harmless, and that does happen in the top-left corner, where the top and left edges overlap.

The expected value then follows from position. Inside the window, a pixel in the last `thickness` columns or rows is '2'. Otherwise, a pixel in the first `thickness` columns or rows is '1', and everything else is a dot, including the spare ring outside. The far sides have to be tested first, because the right edge starts at the top of the window and the bottom edge starts at its left side, so the top-right and bottom-left corners belong to the second colour. The caption test's labels agree with this: `lblBox4` is at 298,0 and `lblBox3` is at 0,68, both in the second colour.

For windows away from the origin I keep the grid relative to the window and subtract `top` and `left` from the label coordinates. The alternative is a grid that reaches from 0,0 to the far corner, but then the bounds assertion and the `inWindow` condition would both need the offset as well. With relative coordinates those two stay as they are, and the assertion still stops the test before a stray label can index outside the grid.

I describe a window by its corner, size and thickness, and derive the bottom and right arguments in one small helper. Those arguments are where the far edges start, so they lie one thickness inside the far sides. The existing comment explains this for thickness 2 only, and writing the subtraction out in several tests would invite mistakes. The four present sizes stay in the shared table with thickness 2 at 0,0. I add windows at top 5, left 3 with thickness 1, and at top 7, left 11 with thickness 3.

The smallest window for each thickness is the most telling. For the 6x6 window at top 7, left 11 with thickness 3, the helper passes bottom 10 and right 14. The first three rows should read 111222 and the last three 222222, with no dot inside. If the layout used a fixed 2 for its thickness, pixel 2,2 would be left as a dot where '1' is expected. The present test has no case with thickness 3, so it would miss that. I keep every window at least two thicknesses wide and high, because in a smaller one the opposite edges would overlap and the expected colours would no longer be well defined.

The close flag test compares two layouts without a caption for a single window. It can run over the same table at almost no cost. The 250x150 case with thickness 2 gives bottom 148 and right 248, which are exactly the arguments it uses today, so the present comparison is still made. I leave captions out of the shared table, because the caption bar gives up 30 pixels to the glyph and the header does not say what happens in a window narrower than that.

The caption test without a glyph is the other place where edges go largely unchecked. It asserts that there are six labels and compares only the first two, so a wrong edge there would go unnoticed. Comparing the whole list is stronger than the size and the two entries together. The expected edges are the ones that the case with a glyph already expects for the same arguments, since the header promises the four edges always. The comment there about caption-free edges less one glyph is also confusing, and a plain statement of what changes serves better.

The pixel test's name speaks of the outermost two pixels, which stops being true once the thickness varies, so the name has to change with it. The failure text should also give the window's corner and thickness, since two cases may now share a size, such as 20x10. The new expectations rest on the header's description and on the label strings already in the tests. Thickness 3 is an inference from those, though a safe one, because the layout takes the thickness as a plain integer argument.

@@ -27,6 +27,25 @@
   return lines;
 }
 
+// A window, by its top-left corner and size, and the thickness of the border inside it.
+struct FrameCase {
+  int top, left, width, height, thickness;
+};
+
+// Every window is at least two thicknesses wide and high. The smallest for each thickness is
+// exactly that, so that opposite edges meet and every pixel is border.
+const FrameCase kFrameCases[] = {
+    {0, 0, 20, 10, 2}, {0, 0, 250, 150, 2}, {0, 0, 5, 4, 2},    {0, 0, 4, 4, 2},
+    {5, 3, 58, 36, 1}, {5, 3, 2, 2, 1},     {7, 11, 20, 10, 3}, {7, 11, 6, 6, 3},
+};
+
+// The layout without a caption. The bottom and right arguments are where those two edges start, one
+// thickness inside the far sides of the window.
+std::vector<FrameLabel> EdgesOf(const FrameCase& c, bool closeFlag) {
+  return core::FrameBoxLayout("lblWin", c.top, c.left, c.top + c.height - c.thickness,
+                              c.left + c.width - c.thickness, c.thickness, false, closeFlag);
+}
+
 // The arguments, as the later tests show, are name, top, left, bottom, right and thickness. Here
 // the frame spans x 0 to 250 and y 0 to 150. The right edge is thickness taller than the others so
 // that it also covers the bottom-right corner.
@@ -53,12 +72,16 @@
                 "lblBox3 0,68 298x2 Second Edge",
                 "lblBox4 298,0 2x70 Second Edge",
             }));
-  // Without the close glyph there are three caption-free edges less one glyph, so six labels
-  // remain, and the caption bar spans the full 298.
-  const auto noClose = Describe(core::FrameBoxLayout("lblBox", 0, 0, 68, 298, 2, true, false));
-  ASSERT_EQ(noClose.size(), 6u);
-  EXPECT_EQ(noClose[0], "CapBox 0,1 298x25 First CaptionBar");
-  EXPECT_EQ(noClose[1], "Line1 0,27 298x1 First Line");
+  // Without the close glyph the caption bar spans the full 298, and the other labels are the same.
+  EXPECT_EQ(Describe(core::FrameBoxLayout("lblBox", 0, 0, 68, 298, 2, true, false)),
+            (std::vector<std::string>{
+                "CapBox 0,1 298x25 First CaptionBar",
+                "Line1 0,27 298x1 First Line",
+                "lblBox1 0,0 298x2 First Edge",
+                "lblBox2 0,0 2x68 First Edge",
+                "lblBox3 0,68 298x2 Second Edge",
+                "lblBox4 298,0 2x70 Second Edge",
+            }));
 }
 
 // With top 5, left 3, bottom 40 and right 60, the edges span 60 - 3 = 57 and 40 - 5 = 35 (36 for
@@ -81,36 +104,44 @@
 
 // The close flag matters only together with a caption.
 TEST(FrameBox, CloseFlagWithoutCaptionChangesNothing) {
-  EXPECT_EQ(Describe(core::FrameBoxLayout("lblWin", 0, 0, 148, 248, 2, false, true)),
-            Describe(core::FrameBoxLayout("lblWin", 0, 0, 148, 248, 2, false, false)));
+  for (const FrameCase& frame : kFrameCases)
+    EXPECT_EQ(Describe(EdgesOf(frame, true)), Describe(EdgesOf(frame, false)));
 }
 
-// Each size goes down to 4 x 4, where two 2-pixel edges meet and every pixel is border.
-TEST(FrameBox, EdgesCoverExactlyTheOutermostTwoPixels) {
-  const std::pair<int, int> sizes[] = {{20, 10}, {250, 150}, {5, 4}, {4, 4}};
-  for (const auto& [width, height] : sizes) {
-    // One cell more on every side, so that a label running outside the window shows.
-    std::vector<std::vector<int>> cover(height + 2, std::vector<int>(width + 2, 0));
-    // Passing height - 2 and width - 2 as bottom and right, with thickness 2, should make the
-    // frame fill exactly the outer ring of a width x height window.
-    for (const FrameLabel& l :
-         core::FrameBoxLayout("lblWin", 0, 0, height - 2, width - 2, 2, false, false)) {
-      for (int y = l.y; y < l.y + l.height; ++y)
-        for (int x = l.x; x < l.x + l.width; ++x) {
+// The edges fill exactly the outer ring of the window, and no pixel gets both colours.
+TEST(FrameBox, EdgesCoverExactlyTheBorderInTheirColours) {
+  for (const FrameCase& frame : kFrameCases) {
+    const auto& [top, left, width, height, thickness] = frame;
+    // One cell more on every side, so that a label running outside the window shows. A dot is a
+    // pixel without a label, '1' and '2' are the first and second colour, and '?' is a pixel with
+    // labels of both colours.
+    std::vector<std::string> grid(height + 2, std::string(width + 2, '.'));
+    for (const FrameLabel& l : EdgesOf(frame, false)) {
+      const char colour = l.colour == core::FrameColour::First ? '1' : '2';
+      // Here x and y count from the top-left corner of the window.
+      for (int y = l.y - top; y < l.y - top + l.height; ++y)
+        for (int x = l.x - left; x < l.x - left + l.width; ++x) {
           // A label reaching two or more pixels outside the window would index past the padded
           // grid, so the test stops here first.
           ASSERT_TRUE(y >= -1 && y <= height && x >= -1 && x <= width) << l.name;
           // The grid is shifted by one so that the row and column -1 have a cell.
-          ++cover[y + 1][x + 1];
+          char& cell = grid[y + 1][x + 1];
+          cell = cell == '.' || cell == colour ? colour : '?';
         }
     }
     for (int y = -1; y <= height; ++y)
       for (int x = -1; x <= width; ++x) {
         const bool inWindow = x >= 0 && x < width && y >= 0 && y < height;
-        // A pixel is border when it lies within two pixels of any side of the window.
-        const bool border = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-        EXPECT_EQ(cover[y + 1][x + 1] > 0, inWindow && border)
-            << width << "x" << height << " window, pixel " << x << "," << y;
+        // The far sides come first, because the top-right and bottom-left corners belong to the
+        // right and bottom edges.
+        char expected = '.';
+        if (inWindow && (x >= width - thickness || y >= height - thickness))
+          expected = '2';
+        else if (inWindow && (x < thickness || y < thickness))
+          expected = '1';
+        EXPECT_EQ(grid[y + 1][x + 1], expected)
+            << width << "x" << height << " window at " << left << "," << top << ", thickness "
+            << thickness << ", pixel " << x << "," << y;
       }
   }
 }
